ParseDouble and ParseLeadingInt recognise only '+' and '-' as signs. A negative number written with the typographic minus U+2212, as pasted text often has it, reads as 0, and in an exponent the power of ten is dropped. In UTF-8 text, that character should count as a minus wherever these functions accept '-', so that pasted values keep their meaning. Other input should read as before.

SkipSpaceAndSign compares one char at a time with '+' and '-'. In UTF-8 the typographic minus U+2212 is the three bytes E2 88 92, so its first byte is neither a sign nor a digit. For "−2.5" the digit count in ParseDouble therefore stays 0 and the function returns 0.0. ParseLeadingInt makes the same comparison, so "−12" gives 0 instead of -12. The exponent is worse, because the failure is partial: "2e−3" reads as 2, since no digit follows the 'e' directly and the exponent is left out. Lengths, scales and text sizes go through these functions, and some of that text is probably pasted from documents where this character is common.

All three places need the same rule, so I put it in one helper, SkipSign, which returns the index after an optional sign. SkipSpaceAndSign, the exponent branch and ParseLeadingInt then accept the same characters. Replacing U+2212 in the whole text up front would look simpler, but it would shift every later index. Callers use the consumed count to decide how much of their own text was a number, so indices have to refer to the text as it was passed in. I therefore scan the original text and convert only the copy that goes to strtod_l or strtod, because those functions do not know the typographic minus. That copy can contain the character twice, once before the mantissa and once in the exponent, so the conversion has to repeat until none is left.

With the new lines, "−2.5" becomes "-2.5" in the copy and gives -2.5, with an extent of 6 bytes in the original text. "2e−3" gives 0.002, also with an extent of 6 bytes. In ParseLeadingInt, SkipSign moves the index past the three bytes, and negative is true when a sign was skipped and its first byte is not '+'. "−12" then gives -12, and "+12" still gives 12. The limit is chosen from negative, so a very large value with the typographic minus saturates at INT_MIN, just as it does with '-'.

A few edge cases matter. SkipSign can be called with an index equal to the text size, for example for "1e"; substr allows that position and returns an empty view, so nothing matches. A minus with no digits after it is still not a number, and "1e−" still reads as 1, because the exponent counts only when a digit follows its sign. Only one sign is skipped, so "-−5" stays 0.0.

Tests should pin the value and the consumed count for "−2.5" and "2e−3", a number with the typographic minus in both positions, and "1e−" with a count of 1. For ParseLeadingInt they should cover "−12", a value beyond INT_MIN, and the '+' and '-' forms beside them. The callers' strings are probably UTF-8, which still has to be checked; in another encoding the character would simply remain unrecognised.

@@ -48,13 +48,24 @@
     return c >= '0' && c <= '9';
 }
 
+// The typographic minus U+2212 in UTF-8, which pasted texts may carry instead of '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The index after the optional sign at i: '+', '-' or the typographic minus.
+std::size_t SkipSign(std::string_view text, std::size_t i)
+{
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        return i + 1;
+    if (text.substr(i, kMinusSign.size()) == kMinusSign)
+        return i + kMinusSign.size();
+    return i;
+}
+
 std::size_t SkipSpaceAndSign(std::string_view text, std::size_t i)
 {
     while (i < text.size() && IsSpace(text[i]))
         ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    return i;
+    return SkipSign(text, i);
 }
 
 } // namespace
@@ -110,16 +121,18 @@
     if (digits == 0)
         return 0.0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            ++j;
+        std::size_t j = SkipSign(text, i + 1);
         if (j < text.size() && IsDigit(text[j])) {
             while (j < text.size() && IsDigit(text[j]))
                 ++j;
             i = j;
         }
     }
-    const std::string number(text.substr(0, i));
+    // strtod knows only '-' as a minus; i keeps counting in the caller's text.
+    std::string number(text.substr(0, i));
+    std::size_t at;
+    while ((at = number.find(kMinusSign)) != std::string::npos)
+        number.replace(at, kMinusSign.size(), "-");
     double value;
     if (locale_t c = CLocale()) {
         value = strtod_l(number.c_str(), nullptr, c);
@@ -137,9 +150,9 @@
     std::size_t i = 0;
     while (i < text.size() && IsSpace(text[i]))
         ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    const std::size_t afterSign = SkipSign(text, i);
+    const bool negative = afterSign > i && text[i] != '+';
+    i = afterSign;
     // Accumulate toward the limit of the sign's side; stop growing once past it.
     long long value = 0;
     const long long limit = negative ? -(long long)INT_MIN : (long long)INT_MAX;
